The recompute of this year's birthdays runs over the whole member table, but its tests use at most 30 members and measure nothing, so a slowdown would go unnoticed. A larger table is also expensive to prepare, because every test member is written in a transaction of its own. Members of one test should be stored in a single transaction. The recompute should be checked and timed on a table of about two thousand members, and the calculation for one member should be timed for solar and lunar birthdays. The existing checks stay as they are.

The recompute is the hot path here: one user action that visits every row of Gomast, works out a date and an age, and writes both back. The tests reach it with five members in one case and thirty in another. Those sizes suit the rules they pin down, but they say nothing about cost. If the work per member became ten times slower, thirty members would hide it completely.

The first obstacle to a larger case is the way members get into the table. addMember runs one INSERT through Dm->Database.exec, and no transaction is open around it. SQLite then treats each statement as a transaction of its own, so thirty calls in the loop mean thirty commits, and the five calls in recomputeEveryMember mean five. The INSERT itself is cheap, and the connection keeps its prepared statements, so the commit is probably the larger part of each call.

With two thousand members the same helper would make two thousand commits before the measured code even starts. That set-up would probably take longer than the recompute. So I fix the set-up first and add the larger case on top of it.

The remedy is to give the helper all the rows at once. addMembers takes a list of StoredMember values, opens a Transaction on Dm->Database, runs the same INSERT for each row and commits at the end. Five rows, thirty rows or two thousand rows each cost one commit. The Transaction class already exists for user actions and rolls back when it is left without a commit, so a failing INSERT leaves no half-filled table behind.

I could instead keep addMember and open a Transaction in each test that calls it. That is a smaller change, but each new test would have to remember it, and forgetting it would cause no failure, only slowness. With a list as the parameter, the fast way is the natural way to call the helper. It also makes the end of the transaction obvious, which matters because the recompute is declared to run in one transaction of its own. The rows should be committed before it starts.

The stored data must not change. An empty birthday, calendar word or old date still becomes NULL, now through the small textOrNull lambda instead of three repeated conditionals. For example, the member "00003" with an empty birthday, "양", "2019-03-03" and 9 goes in with NULL in BirthDay and the other three values as given, under the old helper and the new one alike. The name is still "회원" followed by the number.

In recomputeEveryMember the five rows keep their values and their comments, and the refresh of DbGomast still follows the inserts. In the ordering test the loop still runs from 1 to 30. For i = 1 it gives birthday 1990-01-30 and old date 2000-01-01; for i = 30 it gives 1990-01-01 and 2000-01-30. The loop now collects rows, and addMembers stores them before setIndexFieldNames sets the order, so the cursor is put in that order over the same thirty rows as today.

The larger case uses five kinds of member, because a table of identical solar birthdays would measure the solar branch alone. The kinds are a solar birthday, a lunar one that falls in the same year, a lunar one whose day runs into the next year, a member without a birthday and one without a calendar word. Each kind appears 400 times, interleaved, which makes 2000 members numbered from 00001 to 02000.

I call RecomputeBirthdays directly in that case instead of going through the dialog. It is the function declared for this work, and it takes the connection, the year and the converter. The dialog would add its progress bar and its completion message to the measurement, and three existing tests already press its button. The year is 2026, which is also the year of the fixture's clock.

The measurement uses QBENCHMARK_ONCE, not QBENCHMARK. The plain macro may repeat its body to get a stable figure, and from the second round on the table would already hold the new values. If the recompute ever skips unchanged rows, those rounds would measure something else. With the ONCE form, the body always starts from the outdated dates and ages that were just stored. Qt may invoke the whole test function again for a warm-up, which is harmless because each invocation builds its own fixture and rows.

A timing without checks could reward a recompute that does nothing, so the case also counts results. Each kind must have exactly 400 rows with its expected pair: 2026-07-01 with 37, 2026-02-17 with 47, 2026-02-12 with 52, the untouched 2019-03-03 with 9, and 1999-01-01 with 27. The age is the year minus the year of birth plus one, so 1990 gives 2026 - 1990 + 1 = 37. The five pairs are distinct, so a member that got another kind's result would lower one count and raise another. The returned number must be 2000, and no box may appear.

One figure for the whole table does not tell whether time goes to the database or to the date calculation. Therefore I also time CalcThisYearBirthday alone in thisYearsBirthdayCost, with a row for each of the solar, lunar and lunar-into-next-year cases. For the year 2024, 1980-02-10 solar gives 2024-02-10, and lunar 1980-01-01 gives the same day. Lunar 1975-12-25 gives 2024-02-04, because its day in lunar 2024 lies in the next solar year and the previous lunar year is used. That last row probably needs two conversions, so it deserves its own figure.

This calculation depends on nothing that an earlier round changes in a way that matters, so plain QBENCHMARK fits and gives a steadier number for such short work. The converter is built before the measured block and reused in every round, as the recompute also receives a single converter for the whole table. The date from the last round is compared with the expected one, which pins down that reuse does not alter the result. I leave out a lunar day that the converter rejects, since each round would raise an error box and the timing would be about the box.

I set no time limit in either case. A fixed number of milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the code. The benchmark figures appear in the test output for comparison between runs, while the pass or fail decision rests on the checked results. What a reviewer should still check is that the extra two thousand rows do not noticeably lengthen the test run on a slow disk; with a single commit for the set-up, I expect them not to.

@@ -1,20 +1,34 @@
-// This year's birthday and age: the rule, and the recompute over every member.
+// This year's birthday and age: the rule, and the recompute over every member, with the time each
+// of them takes.
 #include "members/Birthday.h"
 #include "DataFixture.h"
 #include "common/SolarLunar.h"
 #include "members/uBirthDayCalcu.h"
+#include <QList>
 #include <QProgressBar>
 #include <QTest>
 
 namespace {
 
+// A member as a test puts it into the table, before the recompute.
+struct StoredMember
+{
+    QString gono, birthDay, em, yBirthDay;
+    double nai = 0;
+};
+
 // Empty texts are stored as NULL, not as empty strings, so the tests cover members whose birthday
-// or calendar word was never filled in.
-void addMember(const QString &gono, const QString &birthDay, const QString &em, const QString &yBirthDay, double nai)
+// or calendar word was never filled in. All rows share one transaction: a commit for each of them
+// would make a large table slower to prepare than to recompute.
+void addMembers(const QList<StoredMember> &members)
 {
-    Dm->Database.exec("INSERT INTO Gomast (Gono, Name, BirthDay, bEm, yBirthDay, Nai) VALUES (?, ?, ?, ?, ?, ?)",
-                      {gono, "회원" + gono, birthDay.isEmpty() ? QVariant() : QVariant(birthDay),
-                       em.isEmpty() ? QVariant() : QVariant(em), yBirthDay.isEmpty() ? QVariant() : QVariant(yBirthDay), nai});
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    Transaction work(Dm->Database);
+    for (const StoredMember &m : members)
+        Dm->Database.exec("INSERT INTO Gomast (Gono, Name, BirthDay, bEm, yBirthDay, Nai) VALUES (?, ?, ?, ?, ?, ?)",
+                          {m.gono, "회원" + m.gono, textOrNull(m.birthDay), textOrNull(m.em),
+                           textOrNull(m.yBirthDay), m.nai});
+    work.commit();
 }
 
 // Reads the stored pair with SQL, so the checks do not depend on what the member table currently
@@ -24,7 +38,8 @@
 } // namespace
 
 // The rule is tested on its own with a given year, and then through the dialog, which takes the
-// year from the fixture's clock and writes the results back.
+// year from the fixture's clock and writes the results back. Two benchmarks time the rule for one
+// member and the recompute over a large table; they check the results too, but set no time limit.
 class TestBirthday : public QObject
 {
     Q_OBJECT
@@ -84,11 +99,13 @@
         QVERIFY(f.start());
         // The old values are deliberately out of date, 2020 and 31, so that the recompute has
         // something to replace.
-        addMember("00001", "1990-07-01", "양", "2020-07-01", 31);
-        addMember("00002", "1980-01-01", "음", "", 0);        // lunar new year 2026: 17 February
-        addMember("00003", "", "양", "2019-03-03", 9);         // no birthday: left alone
-        addMember("00004", "2000-05-05", "", "1999-01-01", 3); // no calendar word: age only
-        addMember("00005", "1975-12-25", "음", "", 0);        // lunar 2026-12-25 lies in 2027
+        addMembers({
+            {"00001", "1990-07-01", "양", "2020-07-01", 31},
+            {"00002", "1980-01-01", "음", "", 0},         // lunar new year 2026: 17 February
+            {"00003", "", "양", "2019-03-03", 9},         // no birthday: left alone
+            {"00004", "2000-05-05", "", "1999-01-01", 3}, // no calendar word: age only
+            {"00005", "1975-12-25", "음", "", 0},         // lunar 2026-12-25 lies in 2027
+        });
         Dm->DbGomast->refresh();
 
         TFrmBirthDayCalcu dlg;
@@ -123,9 +140,11 @@
         // 2026-01-30, member 30 from 2000-01-30 to 2026-01-01. Rewriting a row thus moves it
         // behind those still waiting, which would upset a loop that simply steps along the live
         // order.
+        QList<StoredMember> members;
         for (int i = 1; i <= 30; ++i)
-            addMember(QString::asprintf("%05d", i), QString::asprintf("1990-01-%02d", 31 - i), "양",
-                      QString::asprintf("2000-01-%02d", i), 0);
+            members << StoredMember{QString::asprintf("%05d", i), QString::asprintf("1990-01-%02d", 31 - i), "양",
+                                    QString::asprintf("2000-01-%02d", i), 0};
+        addMembers(members);
         Dm->DbGomast->setIndexFieldNames("yBirthDay");
         TFrmBirthDayCalcu dlg;
         dlg.btnOkClick();
@@ -134,6 +153,74 @@
         QCOMPARE(Dm->Database.scalar("SELECT count(*) FROM Gomast WHERE yBirthDay LIKE '2026-01-%' AND Nai = 37").toInt(), 30);
     }
 
+    void thisYearsBirthdayCost_data()
+    {
+        QTest::addColumn<QString>("birthDay");
+        QTest::addColumn<QString>("em");
+        QTest::addColumn<QString>("yBirthDay");
+
+        QTest::addRow("solar") << "1980-02-10" << "양" << "2024-02-10";
+        QTest::addRow("lunar") << "1980-01-01" << "음" << "2024-02-10";
+        // Taken from the lunar year before, after the day of lunar 2024 turned out to lie in 2025.
+        QTest::addRow("lunar into next year") << "1975-12-25" << "음" << "2024-02-04";
+    }
+    // The rule alone, without the database. One converter serves every round, as it serves every
+    // member of a recompute.
+    void thisYearsBirthdayCost()
+    {
+        QFETCH(QString, birthDay);
+        QFETCH(QString, em);
+        TestSupport::FakeClock clock;
+        TestSupport::ScriptedDialogs dialogs;
+        TSolarLunar converter;
+        dialogs.clear();
+        ThisYearBirthday b;
+        QBENCHMARK {
+            b = CalcThisYearBirthday(birthDay, em, 2024, converter);
+        }
+        QTEST(b.yBirthDay, "yBirthDay");
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The recompute without the dialog, over a table large enough for its time to show.
+    void recomputeManyMembers()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        const int perKind = 400;
+        const QList<StoredMember> kinds{
+            {"", "1990-07-01", "양", "2020-07-01", 31},
+            {"", "1980-01-01", "음", "", 0},
+            {"", "1975-12-25", "음", "", 0},
+            {"", "", "양", "2019-03-03", 9},
+            {"", "2000-05-05", "", "1999-01-01", 3},
+        };
+        const int total = perKind * int(kinds.size());
+        QList<StoredMember> members;
+        for (int i = 0; i < total; ++i) {
+            StoredMember m = kinds[i % kinds.size()];
+            m.gono = QString::asprintf("%05d", i + 1);
+            members << m;
+        }
+        addMembers(members);
+
+        TSolarLunar converter;
+        int done = 0;
+        // Once only: a second round would start from values that are already up to date.
+        QBENCHMARK_ONCE {
+            done = RecomputeBirthdays(Dm->Database, 2026, converter);
+        }
+        QCOMPARE(done, total);
+        // Every kind has a result of its own, so a mixed-up member shows in two of the counts.
+        const QString result = "yBirthDay = ? AND Nai = ?";
+        QCOMPARE(countRows("Gomast", result, {"2026-07-01", 37}), perKind);
+        QCOMPARE(countRows("Gomast", result, {"2026-02-17", 47}), perKind);
+        QCOMPARE(countRows("Gomast", result, {"2026-02-12", 52}), perKind);
+        QCOMPARE(countRows("Gomast", result, {"2019-03-03", 9}), perKind);
+        QCOMPARE(countRows("Gomast", result, {"1999-01-01", 27}), perKind);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     // With no members even the completion message is left out.
     void recomputeOnNoMembersDoesNothing()
     {
